When a Team login body fails a field check, both login routes answer 400 with only `invalid_request`, so a test author cannot tell whether the version, capability, digest or name was wrong. Have that 400 name the first offending member in an `X-Refused-Member` header. Status and JSON body must stay as they are, because clients are tested against them.

`register_team_viewer` tests four members of the login body in one condition: `version` must equal 1, `capability` must be `managed-session-auth-v1`, `credential_sha256` must pass `lower_hex64`, and `name` must not be empty. Any failure returns `std::nullopt`, and both `team_login` and `team_email_login` turn that into the same 400 with `{"error":"invalid_request"}`. Which test failed is lost inside the condition, so neither route can report it. For a service that exists to support tests, that is awkward: a mistyped field means comparing the whole body with this condition by hand.

I want to split the condition into a helper, `refused_member`, that returns the name of the first member to fail, or `nullptr` when all four pass. `register_team_viewer` then only asks whether there is such a member, and a second helper, `refused_body`, builds the 400 for both routes. The checks live in one place, so the reported name cannot drift from the rule that caused the refusal. Returning the finished 400 from `register_team_viewer` would also work, but its contract is that an invalid body gives `nullopt` and the caller answers. I prefer to keep that contract, even though the checks then run a second time on a refused body; the cost is trivial here.

The name could go into the JSON as an extra member, but this body imitates what a real client receives, and a test may compare its text. A header leaves the body identical and is easy to ignore. `StandInReply` already carries a list of headers, and its `json` function puts `Content-Type` there, so appending one more entry is enough.

Take a body with version 1, the right capability, the name "Desk" and a digest of 64 characters containing an uppercase `A`. Today the reply is a 400 with `{"error":"invalid_request"}` and only the `Content-Type` header. With the helpers, the status and body are the same, and the reply also has `X-Refused-Member: credential_sha256`. If `version` is the string "1" instead of the number, the header says `version`, because a JSON string does not equal 1. An empty object also reports `version`: the order is version, capability, digest, name, and only the first failure is named. That matches the order in which the present condition evaluates them.

A valid body still goes on to the duplicate check, so 409 and 201 replies do not get the header. In the e-mail route, the verified token is still erased only on a 201, so a refused body leaves it usable for another try. A test should break each of the four members in turn on one route and expect the matching header with the unchanged body, then check one case on the other route. It should also pin down that a body with several faults names the earliest one, and that a successful registration has no such header.

@@ -21,17 +21,33 @@
   return std::ranges::find(list, item) != list.end();
 }
 
+// The field checks of a login body: the name of the first member that fails, or nullptr when the
+// body passes them all.
+const char* refused_member(const json& body) {
+  const auto version = body.find("version");
+  if (version == body.end() || *version != 1) return "version";
+  if (json_text(body, "capability") != "managed-session-auth-v1") return "capability";
+  if (!lower_hex64(json_text(body, "credential_sha256"))) return "credential_sha256";
+  if (json_text(body, "name").empty()) return "name";
+  return nullptr;
+}
+
+// The 400 for a body that fails the field checks. The member at fault is named in a header, for
+// whoever reads a failing test; the JSON stays the plain invalid_request that clients get.
+StandInReply refused_body(const json& body) {
+  auto reply = StandInReply::json(400, R"({"error":"invalid_request"})");
+  if (const char* member = refused_member(body)) reply.headers.emplace_back("X-Refused-Member", member);
+  return reply;
+}
+
 }  // namespace
 
 // Last step of both login routes. Returns nullopt when the body fails the field checks, leaving
 // the caller to answer 400, while a 409 or 201 comes back as a ready reply. The email is taken as
 // given, so the caller must have established it first.
 std::optional<StandInReply> AccountService::register_team_viewer(const json& body, std::string email, bool guest) {
-  const auto version = body.find("version");
+  if (refused_member(body)) return std::nullopt;
   const std::string digest = json_text(body, "credential_sha256");
-  if (version == body.end() || *version != 1 || json_text(body, "capability") != "managed-session-auth-v1" ||
-      !lower_hex64(digest) || json_text(body, "name").empty())
-    return std::nullopt;
   // Tested before next_id, so a repeated credential uses up no id and leaves the first
   // registration as it was.
   if (team_viewers_.contains(digest)) return StandInReply::json(409, R"({"code":"viewer_registered"})");
@@ -54,7 +70,7 @@
   if (contains(link_required_, t->email)) return StandInReply::json(409, R"({"code":"account_link_required"})");
   if (!contains(team_members_, t->email)) return StandInReply::json(200, R"({"version":1,"no_team":true})");
   if (auto reply = register_team_viewer(*v, t->email, false)) return std::move(*reply);
-  return StandInReply::json(400, R"({"error":"invalid_request"})");
+  return refused_body(*v);
 }
 
 // No bearer token is read here: the email comes from the entry stored under verified_token, not
@@ -67,7 +83,7 @@
   const bool guest = json_text(*v, "intent") == "guest";
   if (guest && guests_refused_) return StandInReply::json(403, R"({"error":"guest_access_unavailable"})");
   auto reply = register_team_viewer(*v, verified->second, guest);
-  if (!reply) return StandInReply::json(400, R"({"error":"invalid_request"})");
+  if (!reply) return refused_body(*v);
   // A verified token is good for one registration.
   if (reply->status == 201) team_verified_.erase(verified);
   return std::move(*reply);
